When code changes GL directly and the record of sent state is not told to forget it, a later setter skips a call that GL needs. The draw then goes wrong with no hint of the cause. I want a diagnostic mode, switched on by setting GFX_CHECK_STATE in the environment to anything except an empty string or 0. For capability switches, object bindings, and the vertex attributes' array switches and source buffers, a skip that GL's real state contradicts should print the state and both values to stderr, and the call should then be made. Without the variable, the GL calls must stay as they are.

The setters here trust their record completely. GfxGlUseProgram, for example, calls glUseProgram only when gl.program.Differs(name) is true, and the other binding setters and GfxGlEnable follow the same pattern. That is right as long as GL changes only through these functions, or whoever changes GL directly forgets the matching record afterwards. When that step is missed, the setter skips a call that was needed, and nothing at that point says so.

Such a fault is awkward to trace. The visible symptom is a draw with the wrong texture, program or buffer, while the cause is an earlier direct GL call somewhere else. The skipped call leaves no mark either, because doing nothing is also what a correct skip looks like. Direct GL work is a normal part of this program: the rectangle code calls GfxForgetSentState and the texture code calls GfxForgetBoundTexture, so the contract depends on people remembering it in more than one file.

The moment a setter decides to skip is the best place to test the contract. There the record claims that GL already holds a certain value, and GL can be asked whether that is so. If the two agree, the skip was correct. If they disagree, I have the exact state that went stale, the value GL holds and the value the record holds, which is most of what someone needs to find the missing forget.

One alternative is a single routine that compares the whole record with GL at some fixed point. I decide against it, because a record may be out of date for a while without harm, as long as the next setter sends a different value anyway. Such a routine would report those cases too. It would also need a natural point to run, and these setters have no notion of where a draw begins. Checking at the skip reports only where a stale record is about to suppress a call.

Another alternative is a switch that turns the filtering off, so that each setter always calls GL. That would show whether a wrong picture comes from the cache, but it would not say which state is to blame. The comparison answers both questions. Because it also sends the call after a mismatch, the picture is repaired for the states it covers.

I send the call after reporting for a second reason. If I only printed, the record would stay wrong and the same line would come out at each later setter call with the same value, burying the useful first report. Once the call is made, GL and the record agree again, so each further line means that something has changed GL behind the record once more.

The option is an environment variable, GFX_CHECK_STATE, because it needs no new declaration and can be used on an existing build. CheckingState reads it into a function-local static, so getenv runs once. An unset variable, an empty one and the value 0 all mean off. The mode has to be off by default, since glGetIntegerv, glIsEnabled and glGetVertexAttribiv may make the driver synchronise, which defeats the purpose of filtering calls.

Take a texture as the first example. Suppose the record says 5, some code calls glBindTexture with 9 and forgets nothing, and then GfxGlBindTexture(5) arrives. Today Differs(5) is false, no call is made, and the draw samples texture 9. With the variable set, StaleBinding reads GL_TEXTURE_BINDING_2D, gets 9, prints "GFX_CHECK_STATE: texture is 9 in GL, recorded as 5", and texture 5 is bound. Without the variable the result is the same as today.

Deleting an object gives a second example. If array buffer 3 is bound and then deleted, GL resets the binding to 0, and a new buffer may be given the name 3 again. GfxGlBindBuffer(GL_ARRAY_BUFFER, 3) then finds an equal name in the record and skips, although nothing is bound. In the new mode the query returns 0, the line says that the array buffer is 0 in GL and recorded as 3, and glBindBuffer runs.

The framebuffer needs two queries. GfxGlBindFramebuffer binds GL_FRAMEBUFFER, which sets both the draw and the read binding, so a record that matches only the draw binding is still wrong. The device keeps a separate read framebuffer for copies into textures, so a leftover read binding is a plausible mistake. The two checks are joined with ||, so a stale draw binding is reported first and one glBindFramebuffer repairs both.

Vertex attributes take more care, because GfxGlAttribute can skip in two ways. It can return early when SameAttribute holds, and it can send a new pointer or constant while leaving out the enable or disable call. I therefore check the array switch whenever the record is known and the attribute keeps its kind. On a mismatch I clear sent.known, so the existing branches below send the switch along with the rest.

The early return rests on one more assumption. glVertexAttribPointer captures the array buffer bound at that moment, while the comparison in SameAttribute ends with size, type, normalized, stride and offset, and GfxAttribute has no field for a buffer. Two equal attributes could therefore point into different buffers. In the new mode I compare GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING with the recorded array buffer, provided that record is known. A mismatch falls through to glVertexAttribPointer without another glEnableVertexAttribArray, because the switch has just been checked.

In GfxGlBindVertexArray a stale binding has to take the whole path, not just the bind. The function goes on to forget the element buffer, because that binding belongs to the vertex array, and by joining the check to the early return I keep this behaviour. I leave the values of constant attributes, and the size, type, stride and offset of array attributes, out of the comparison. The mode is about switches, bindings and source buffers, where a direct GL call most probably interferes.

A test should start the process with GFX_CHECK_STATE=1, because the value is read only once. It should bind a texture through the setter, bind another directly without forgetting, call the setter again with the first name, and expect GL_TEXTURE_BINDING_2D to be the first name. Similar cases fit glDisable(GL_BLEND) and a directly disabled attribute array. Without the variable, the same texture sequence should leave the direct binding in place, which pins down that the filter itself has not changed.

@@ -4,6 +4,8 @@
 #include "platform/gfx/gfx_internal.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -60,6 +62,51 @@
     return a.size == b.size && a.type == b.type && a.normalized == b.normalized && a.stride == b.stride &&
            a.offset == b.offset;
 }
+
+// Setting GFX_CHECK_STATE in the environment to anything but an empty string or 0 looks for
+// direct GL changes that were not forgotten here. A switch, binding or attribute call about to
+// be skipped is first compared with what GL holds; when the two differ, a line goes to stderr
+// and the call is sent after all. The queries may make the driver synchronise, so this is off
+// by default. The variable is read once.
+bool CheckingState() {
+    static const bool checking = [] {
+        const char* value = getenv("GFX_CHECK_STATE");
+        return value && *value && strcmp(value, "0") != 0;
+    }();
+    return checking;
+}
+
+// The Stale functions are true, after a report, when GL holds something other than the record.
+bool Stale(const char* what, GLuint recorded, GLuint held) {
+    if (recorded == held) return false;
+    fprintf(stderr, "GFX_CHECK_STATE: %s is %u in GL, recorded as %u\n", what, held, recorded);
+    return true;
+}
+
+bool StaleSwitch(GfxGlCap cap, bool on) {
+    // In the order of capNames.
+    static const char* const labels[GFX_CAP_COUNT] = {"depth test", "blend", "stencil test", "cull face",
+                                                      "scissor test"};
+    if (!CheckingState()) return false;
+    return Stale(labels[cap], on ? 1 : 0, glIsEnabled(capNames[cap]) ? 1 : 0);
+}
+
+bool StaleBinding(const char* what, GLenum query, GLuint recorded) {
+    if (!CheckingState()) return false;
+    GLint held = 0;
+    glGetIntegerv(query, &held);
+    return Stale(what, recorded, GLuint(held));
+}
+
+// Reads the attribute from the vertex array that is bound now.
+bool StaleAttribute(const char* what, GLenum query, GLuint index, GLuint recorded) {
+    if (!CheckingState()) return false;
+    GLint held = 0;
+    glGetVertexAttribiv(index, query, &held);
+    char label[48];
+    snprintf(label, sizeof(label), "attribute %u %s", index, what);
+    return Stale(label, recorded, GLuint(held));
+}
 } // namespace
 
 void GfxForgetSentState() {
@@ -74,7 +121,7 @@
 }
 
 void GfxGlEnable(GfxGlCap cap, bool on) {
-    if (!gl.caps[cap].Differs(on)) return;
+    if (!gl.caps[cap].Differs(on) && !StaleSwitch(cap, on)) return;
     if (on)
         glEnable(capNames[cap]);
     else
@@ -83,15 +130,19 @@
 
 void GfxGlBindFramebuffer(GLuint name) {
     // GL_FRAMEBUFFER binds the name for both drawing and reading.
-    if (gl.frameBuffer.Differs(name)) glBindFramebuffer(GL_FRAMEBUFFER, name);
+    if (gl.frameBuffer.Differs(name) ||
+        StaleBinding("draw framebuffer", GL_DRAW_FRAMEBUFFER_BINDING, name) ||
+        StaleBinding("read framebuffer", GL_READ_FRAMEBUFFER_BINDING, name))
+        glBindFramebuffer(GL_FRAMEBUFFER, name);
 }
 
 void GfxGlUseProgram(GLuint name) {
-    if (gl.program.Differs(name)) glUseProgram(name);
+    if (gl.program.Differs(name) || StaleBinding("program", GL_CURRENT_PROGRAM, name)) glUseProgram(name);
 }
 
 void GfxGlBindTexture(GLuint name) {
-    if (gl.texture.Differs(name)) glBindTexture(GL_TEXTURE_2D, name);
+    if (gl.texture.Differs(name) || StaleBinding("texture", GL_TEXTURE_BINDING_2D, name))
+        glBindTexture(GL_TEXTURE_2D, name);
 }
 
 void GfxGlViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
@@ -158,7 +209,7 @@
 }
 
 void GfxGlBindVertexArray(GLuint name) {
-    if (!gl.vertexArray.Differs(name)) return;
+    if (!gl.vertexArray.Differs(name) && !StaleBinding("vertex array", GL_VERTEX_ARRAY_BINDING, name)) return;
     glBindVertexArray(name);
     // The element buffer and the attribute arrays belong to the vertex array.
     gl.elementBuffer.known = false;
@@ -170,14 +221,29 @@
     // Any target other than the element buffer shares the array buffer's record, so this suits
     // those two targets. The array buffer binding is not part of the vertex array and stays known
     // across a switch.
-    Sent<GLuint>& sent = target == GL_ELEMENT_ARRAY_BUFFER ? gl.elementBuffer : gl.arrayBuffer;
-    if (sent.Differs(name)) glBindBuffer(target, name);
+    const bool elements = target == GL_ELEMENT_ARRAY_BUFFER;
+    Sent<GLuint>& sent = elements ? gl.elementBuffer : gl.arrayBuffer;
+    const char* what = elements ? "element buffer" : "array buffer";
+    const GLenum query = elements ? GL_ELEMENT_ARRAY_BUFFER_BINDING : GL_ARRAY_BUFFER_BINDING;
+    if (sent.Differs(name) || StaleBinding(what, query, name)) glBindBuffer(target, name);
 }
 
 void GfxGlAttribute(GLuint index, const GfxAttribute& a) {
     if (index >= kAttributes) return;
     AttributeSent& sent = gl.attributes[index];
-    if (sent.known && SameAttribute(sent.a, a)) return;
+    // The switch is skipped whenever the attribute keeps its kind, even if the rest is sent, so it
+    // is checked on its own. Forgetting the record makes the branches below send it again.
+    if (sent.known && sent.a.array == a.array &&
+        StaleAttribute("array switch", GL_VERTEX_ATTRIB_ARRAY_ENABLED, index, a.array ? 1 : 0))
+        sent.known = false;
+    if (sent.known && SameAttribute(sent.a, a)) {
+        // An equal array is skipped on the assumption that its pointer was set with the array
+        // buffer that is bound now.
+        if (!a.array || !gl.arrayBuffer.known ||
+            !StaleAttribute("source buffer", GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, index,
+                            gl.arrayBuffer.value))
+            return;
+    }
     if (a.array) {
         // The enable switch is sent when the attribute was a constant or unknown; a changed offset
         // or stride alone needs just the new pointer.
